When an import refuses a CSV row, the report gives only the first thing wrong with it. A row with a bad Location and an unsupported Mode is reported for the Location alone, so the user corrects the file, imports it again, and only then learns about the Mode. The skipped line for a row should name its independent faults together, in the order they are checked today. Checks that rest on a value already found wrong can be left out. A refused row must still count as one skipped row, and rows with a single fault should read as they do now.

The limitation comes from how a row is checked. `ImportRecord` calls `ChannelOf`, `BandFrequency`, `ImportTransmit`, `ImportBandwidth` and `ImportTones` inside one `try` block. Each of these throws a `TRowRefused` that holds a single `TCsvReason`. The first throw leaves the block, the `catch` writes one note, and the later checks never run. The reason that reaches the user is therefore whichever check happens to come first.

A concrete row shows it. Take Location "0", a good frequency and Mode "AM", with a `ChannelCount` of 128. At present `ChannelOf` throws because 0 is below 1, and the note reads `Location 0 is not a channel 1 to 128`. `ImportBandwidth` is never called, so the Mode goes unmentioned until the next import. With the new lines the same row gives `Location 0 is not a channel 1 to 128; Mode "AM" is not FM or NFM`.

The obvious small fix is to keep the exceptions and wrap each of the five calls in its own `try`. I reject that because it only separates the five top-level checks. `ImportTones` has several checks of its own: in "DTCS" mode it reads the polarity and then the code, and in "Cross" mode it reads the polarity and then each side. A throw inside it would still hide the rest, and the `try` blocks would have to spread into the helpers as well.

Instead, the checks stop throwing and add what they find to a collector passed to them, which I call `TRowFaults`. `StoreRow` already returns its findings in a vector of `TCsvReason`, and `ImportPower` and `ImportScanned` probably fill that vector through a reference parameter, so a collector fits the way the import already works. The existing reason texts are enough, which matters because the language files can replace them and I do not want to add new ones here.

Once a check no longer throws, it has to return something after a fault. For most of them a harmless value will do: an empty `TToneSide`, "NN" for the polarity, wide for the bandwidth, -1 for the transmit frequency and 0 for the channel. None of these can reach the image, because `ImportRecord` asks the collector whether it is empty before it calls `StoreRow`. That test takes over the guarantee the throw gave, namely that a refused row leaves `Scratch` untouched.

The receive frequency is different, because the transmit check builds on it. With Duplex "+" or "-", the TX frequency is the RX frequency plus or minus the offset. If the RX frequency is unusable, a made-up one would produce a second complaint about a TX frequency that the user never wrote. So `BandFrequency` returns a `std::optional<double>`, and `ImportTransmit` skips the band check for a shift when there is no RX value.

For example, Frequency "abc" with Duplex "+" and Offset "0.6" gives only `Frequency "abc" is not a number`, as it does today. If the Offset is "x" instead, the new lines report both columns, since the offset text is wrong whatever the frequency is. A "split" row is also checked in full, because its Offset column holds the TX frequency itself and does not depend on RX.

The same principle decides the other early returns. When Duplex is none of the known words, nobody can say what Offset is supposed to mean, so the function reports the Duplex and returns. An unknown tone mode does not tell which tone columns count. A CrossMode without "->" cannot be split into its two sides, so `ImportTones` stops there too, and a bad DtcsPolarity in such a row shows up only once the CrossMode is corrected. I accept that in exchange for simpler code.

Cross rows gain the most. Consider CrossMode "Tone->DTCS" with rToneFreq "88.55" and DtcsPolarity "NX". Today `Polarities` throws first and the tone is never looked up. Under the new lines the note names the polarity and then the rToneFreq value, which fails because it lies between two tenths. A bad RxDtcsCode in the same row would follow as a third reason. The two `CrossSide` calls stand in a braced initialiser, so they run left to right and the transmit side is reported first.

Collecting brings one new problem. A CrossMode such as "Foo->Bar" has two bad parts, and `CrossSide` describes both with the whole CrossMode text. Without care, the note would repeat the same sentence. `TRowFaults::Add` therefore ignores a reason whose text and arguments it already holds. Comparing both fields keeps reasons apart when they share a text but differ in column or value, as two bad CTCSS columns do.

I also have to choose between several notes per row and one note with several reasons. `CsvReportText` counts skipped rows by counting the notes with `Skipped` set, and subtracts that number from `Rows` to get the rows imported. Two skipped notes for one row would make both figures wrong. So a refused row keeps exactly one note, with its reasons joined by "; ". I add a comment at the count, since the count now rests on that rule more visibly.

Joining on one line suits the callers as well. The main window splits the report at line feeds into a list, and the command line prints it to the terminal, so one line per refused row keeps its meaning in both. `Note` now takes the finished text instead of a single `TCsvReason`. Rows that are imported with changes still get one note per change, and each is worded through `CsvReasonText` as before.

The order of the checks stays the same, so the reason shown today is always the first one in the new note, and a row with one fault gets the identical text. A row that passes everything goes through the same `StoreRow` call with the same values. The notes on extra fields and on a replaced earlier line keep their place after it. `Lines` is updated only past the early return, so a refused row still cannot replace an earlier one.

Tests should pin down the joined text and its order for a row with a bad Location and Mode, and should check that this row produces one skipped note and a summary counting one skipped row. Further cases are a bad Frequency with a "+" shift giving one reason, a Cross row with a bad polarity and a bad tone giving both, and "Foo->Bar" giving its reason once. A refused row that follows a good one for the same channel should leave the good one in `Channels`. Any existing test that feeds a row with several faults and expects only the first still has to be checked, although its expected text would remain the start of the new one.

@@ -255,9 +255,32 @@
     const std::array<int, kColumnCount>& Place;
 };
 
-// Why a row cannot be held: thrown by a check, caught for the row.
-struct TRowRefused {
-    TCsvReason Reason;
+// Why a row cannot be held. Each check adds what it finds and returns a value that is then not used, so
+// that the checks after it still run and the report names the row's faults together.
+class TRowFaults
+{
+  public:
+    // A reason already held is not added again: both parts of a CrossMode can fail in the same words.
+    void Add(const TCsvReason& reason)
+    {
+        const bool held = std::any_of(Reasons.begin(), Reasons.end(), [&reason](const TCsvReason& other) {
+            return other.Text == reason.Text && other.Args == reason.Args;
+        });
+        if (!held)
+            Reasons.push_back(reason);
+    }
+    bool Empty() const { return Reasons.empty(); }
+    // The reasons in the order of the checks, as the text of one note.
+    std::string Text(const TCsvTexts& texts) const
+    {
+        std::string text;
+        for (const TCsvReason& reason : Reasons)
+            text += (text.empty() ? "" : "; ") + CsvReasonText(texts, reason);
+        return text;
+    }
+
+  private:
+    std::vector<TCsvReason> Reasons;
 };
 
 std::string Quoted(const std::string& text)
@@ -266,7 +289,7 @@
 }
 
 // A CTCSS tone from the radio's list, as the list writes it.
-TToneSide CtcssSide(const std::string& text, const char* column)
+TToneSide CtcssSide(const std::string& text, const char* column, TRowFaults& faults)
 {
     const auto value = TryParseDouble(text);
     // A parsed value is written back with one decimal, so "88.50" becomes "88.5", the form the
@@ -276,12 +299,14 @@
     // A tone between two of the list's tenths is no tone of the radio's.
     const bool tenths = value && std::fabs(*value * 10.0 - static_cast<double>(RoundHalfAway(*value * 10.0))) < 1e-6;
     // "88.55" fails the tenths test. Text that does not parse is never matched.
-    if (!tenths || std::find(list.begin(), list.end(), tone) == list.end())
-        throw TRowRefused{{&TCsvTexts::NotCtcss, {column, Quoted(text)}}};
+    if (!tenths || std::find(list.begin(), list.end(), tone) == list.end()) {
+        faults.Add({&TCsvTexts::NotCtcss, {column, Quoted(text)}});
+        return {};
+    }
     return {TToneSide::Tone, tone, 'N'};
 }
 
-TToneSide DcsSide(const std::string& code, char polarity, const char* column)
+TToneSide DcsSide(const std::string& code, char polarity, const char* column, TRowFaults& faults)
 {
     std::string digits = code;
     // An all-digit code shorter than three is zero-padded, so "23" becomes "023". Letters or an
@@ -291,24 +316,28 @@
     const auto& list = ToneList();
     // The list is searched for the normal form only, and polarity is kept apart, so any listed
     // code is taken with either polarity.
-    if (std::find(list.begin(), list.end(), "D" + digits + "N") == list.end())
-        throw TRowRefused{{&TCsvTexts::NotDcs, {column, Quoted(code)}}};
+    if (std::find(list.begin(), list.end(), "D" + digits + "N") == list.end()) {
+        faults.Add({&TCsvTexts::NotDcs, {column, Quoted(code)}});
+        return {};
+    }
     return {TToneSide::Dtcs, digits, polarity};
 }
 
 // The DtcsPolarity letters: empty reads as "NN".
-std::pair<char, char> Polarities(const std::string& text)
+std::pair<char, char> Polarities(const std::string& text, TRowFaults& faults)
 {
     if (text.empty())
         return {'N', 'N'};
     // Exactly two letters, each N or R, are accepted: the first for transmit and the second for
     // receive.
-    if (text.size() != 2 || text.find_first_not_of("NR") != std::string::npos)
-        throw TRowRefused{{&TCsvTexts::NotPolarity, {Quoted(text)}}};
+    if (text.size() != 2 || text.find_first_not_of("NR") != std::string::npos) {
+        faults.Add({&TCsvTexts::NotPolarity, {Quoted(text)}});
+        return {'N', 'N'};
+    }
     return {text[0], text[1]};
 }
 
-TToneSide CrossSide(const std::string& part, const TRowValues& values, bool transmit, char polarity)
+TToneSide CrossSide(const std::string& part, const TRowValues& values, bool transmit, char polarity, TRowFaults& faults)
 {
     // An empty part means no tone on that side, as CrossPart writes for None.
     if (part.empty())
@@ -317,88 +346,105 @@
     // reads the other pair, so an exported Cross row reads back unchanged.
     if (part == "Tone")
         return CtcssSide(values[transmit ? TColumn::RToneFreq : TColumn::CToneFreq],
-                         transmit ? "rToneFreq" : "cToneFreq");
+                         transmit ? "rToneFreq" : "cToneFreq", faults);
     if (part == "DTCS")
         return DcsSide(values[transmit ? TColumn::DtcsCode : TColumn::RxDtcsCode], polarity,
-                       transmit ? "DtcsCode" : "RxDtcsCode");
+                       transmit ? "DtcsCode" : "RxDtcsCode", faults);
     // Any part other than Tone, DTCS or empty refuses the row.
-    throw TRowRefused{{&TCsvTexts::NotCrossMode, {Quoted(values[TColumn::CrossMode])}}};
+    faults.Add({&TCsvTexts::NotCrossMode, {Quoted(values[TColumn::CrossMode])}});
+    return {};
 }
 
 // The transmit and receive tones of a row, by the inverse of the export's rules.
-std::pair<TToneSide, TToneSide> ImportTones(const TRowValues& values)
+std::pair<TToneSide, TToneSide> ImportTones(const TRowValues& values, TRowFaults& faults)
 {
     const std::string mode = values[TColumn::Tone];
     // An empty Tone column means no tones on either side, whatever the tone columns hold.
     if (mode.empty())
         return {};
     if (mode == "Tone")
-        return {CtcssSide(values[TColumn::RToneFreq], "rToneFreq"), {}};
+        return {CtcssSide(values[TColumn::RToneFreq], "rToneFreq", faults), {}};
     if (mode == "TSQL") {
-        const TToneSide side = CtcssSide(values[TColumn::CToneFreq], "cToneFreq");
+        const TToneSide side = CtcssSide(values[TColumn::CToneFreq], "cToneFreq", faults);
         return {side, side};
     }
     if (mode == "DTCS") {
         // Both sides share DtcsCode, but each gets its own polarity letter.
-        const auto [tx, rx] = Polarities(values[TColumn::DtcsPolarity]);
-        const TToneSide side = DcsSide(values[TColumn::DtcsCode], tx, "DtcsCode");
+        const auto [tx, rx] = Polarities(values[TColumn::DtcsPolarity], faults);
+        const TToneSide side = DcsSide(values[TColumn::DtcsCode], tx, "DtcsCode", faults);
         return {side, {TToneSide::Dtcs, side.Value, rx}};
     }
     if (mode == "Cross") {
         const std::string cross = values[TColumn::CrossMode];
         // The text is split at the first "->", so "Tone->DTCS" gives "Tone" and "DTCS".
         const size_t arrow = cross.find("->");
-        if (arrow == std::string::npos)
-            throw TRowRefused{{&TCsvTexts::NotCrossMode, {Quoted(cross)}}};
-        const auto [tx, rx] = Polarities(values[TColumn::DtcsPolarity]);
-        return {CrossSide(cross.substr(0, arrow), values, true, tx),
-                CrossSide(cross.substr(arrow + 2), values, false, rx)};
-    }
-    // Any other mode text refuses the row.
-    throw TRowRefused{{&TCsvTexts::NotToneMode, {Quoted(mode)}}};
-}
-
-// A frequency in MHz inside one of the enabled bands.
-double BandFrequency(const TAppState& all, const std::string& text, const char* what)
+        // Without an arrow there are no sides to check further.
+        if (arrow == std::string::npos) {
+            faults.Add({&TCsvTexts::NotCrossMode, {Quoted(cross)}});
+            return {};
+        }
+        const auto [tx, rx] = Polarities(values[TColumn::DtcsPolarity], faults);
+        return {CrossSide(cross.substr(0, arrow), values, true, tx, faults),
+                CrossSide(cross.substr(arrow + 2), values, false, rx, faults)};
+    }
+    // Any other mode text refuses the row. Which tone columns it would use is unknown, so none is checked.
+    faults.Add({&TCsvTexts::NotToneMode, {Quoted(mode)}});
+    return {};
+}
+
+// A frequency in MHz inside one of the enabled bands; nullopt, with the fault added, for any other text.
+std::optional<double> BandFrequency(const TAppState& all, const std::string& text, const char* what, TRowFaults& faults)
 {
     const auto value = TryParseDouble(text);
     // A text that does not parse refuses the row, naming the column.
-    if (!value)
-        throw TRowRefused{{&TCsvTexts::NotANumber, {what, Quoted(text)}}};
+    if (!value) {
+        faults.Add({&TCsvTexts::NotANumber, {what, Quoted(text)}});
+        return std::nullopt;
+    }
     double frequency = *value;
     // A true result from CheckFreqRange refuses the row. The frequency it gets is a copy, and the
     // value returned is the one parsed.
-    if (CheckFreqRange(all, FormatFreq(frequency), frequency))
-        throw TRowRefused{{&TCsvTexts::OutsideBands, {what, Mhz6(*value), all.ModelName}}};
+    if (CheckFreqRange(all, FormatFreq(frequency), frequency)) {
+        faults.Add({&TCsvTexts::OutsideBands, {what, Mhz6(*value), all.ModelName}});
+        return std::nullopt;
+    }
     return *value;
 }
 
-// The transmit frequency, or -1 for none.
-double ImportTransmit(const TAppState& all, const TRowValues& values, double rx)
+// The transmit frequency, or -1 for none. rx is nullopt when the row's Frequency is already at fault.
+double ImportTransmit(const TAppState& all, const TRowValues& values, std::optional<double> rx, TRowFaults& faults)
 {
     const std::string duplex = values[TColumn::Duplex];
     // No duplex is simplex, so TX equals RX.
     if (duplex.empty())
-        return rx;
+        return rx.value_or(-1);
     // "off" gives -1, which is stored as a channel without TX.
     if (duplex == "off")
         return -1;
-    if (duplex != "+" && duplex != "-" && duplex != "split")
-        throw TRowRefused{{&TCsvTexts::NotDuplex, {Quoted(duplex)}}};
+    // What Offset means under any other word is unknown, so it is not checked then.
+    if (duplex != "+" && duplex != "-" && duplex != "split") {
+        faults.Add({&TCsvTexts::NotDuplex, {Quoted(duplex)}});
+        return -1;
+    }
     const std::string offsetText = values[TColumn::Offset];
     // An empty offset counts as 0 for "+" and "-"; for "split" it is parsed as given.
     const auto offset = TryParseDouble(offsetText.empty() && duplex != "split" ? "0" : offsetText);
-    if (!offset)
-        throw TRowRefused{{&TCsvTexts::NotANumber, {"Offset", Quoted(offsetText)}}};
+    if (!offset) {
+        faults.Add({&TCsvTexts::NotANumber, {"Offset", Quoted(offsetText)}});
+        return -1;
+    }
+    // A shift from a faulty RX frequency gives no TX frequency worth a second complaint.
+    if (duplex != "split" && !rx)
+        return -1;
     // Split takes the Offset column as the TX frequency itself. "-" with RX 145.5 and offset 0.6
     // gives 144.9, which must then lie in a band too.
-    const double tx = duplex == "split" ? *offset : duplex == "+" ? rx + *offset : rx - *offset;
+    const double tx = duplex == "split" ? *offset : duplex == "+" ? *rx + *offset : *rx - *offset;
     // The TX frequency is formatted to six decimals before the band check, and that six-decimal
     // value parsed again is what is returned.
-    return BandFrequency(all, FormatFixed(tx, 6), "TX frequency");
-}
-
-int ImportBandwidth(const TRowValues& values)
+    return BandFrequency(all, FormatFixed(tx, 6), "TX frequency", faults).value_or(-1);
+}
+
+int ImportBandwidth(const TRowValues& values, TRowFaults& faults)
 {
     const std::string mode = values[TColumn::Mode];
     // An empty Mode counts as FM, which is Wide.
@@ -407,7 +453,8 @@
     // 1 - kWideItem is the other W/N item, Narrow.
     if (mode == "NFM")
         return 1 - kWideItem;
-    throw TRowRefused{{&TCsvTexts::NotMode, {Quoted(mode)}}};
+    faults.Add({&TCsvTexts::NotMode, {Quoted(mode)}});
+    return kWideItem;
 }
 
 // High or Low, and the note when the text is neither a level nor watts.
@@ -599,28 +646,35 @@
         return std::move(Result);
     }
 
-    void Note(int line, const std::string& location, bool skipped, const TCsvReason& reason)
-    {
-        Result.Notes.push_back({line, location, skipped, CsvReasonText(Texts, reason)});
-    }
-
-    int ChannelOf(const TRowValues& values)
+    void Note(int line, const std::string& location, bool skipped, const std::string& reason)
+    {
+        Result.Notes.push_back({line, location, skipped, reason});
+    }
+
+    // The channel a row goes to; 0, with the fault added, when there is none.
+    int ChannelOf(const TRowValues& values, TRowFaults& faults)
     {
         // A paste puts rows into consecutive channels. Rows has already counted this row, so with
         // first channel 10 the third row goes to 12.
         if (Source.FirstChannel) {
             const int channel = *Source.FirstChannel + Result.Rows - 1;
-            if (channel > All.ChannelCount)
-                throw TRowRefused{{&TCsvTexts::NoChannelAfter, {std::to_string(All.ChannelCount)}}};
+            if (channel > All.ChannelCount) {
+                faults.Add({&TCsvTexts::NoChannelAfter, {std::to_string(All.ChannelCount)}});
+                return 0;
+            }
             return channel;
         }
         // Otherwise the Location column must hold a channel number from 1 to ChannelCount.
         const std::string text = values[TColumn::Location];
         const auto location = TryParseInt(text);
-        if (!location)
-            throw TRowRefused{{&TCsvTexts::NotANumber, {"Location", Quoted(text)}}};
-        if (*location < 1 || *location > All.ChannelCount)
-            throw TRowRefused{{&TCsvTexts::NotAChannel, {text, std::to_string(All.ChannelCount)}}};
+        if (!location) {
+            faults.Add({&TCsvTexts::NotANumber, {"Location", Quoted(text)}});
+            return 0;
+        }
+        if (*location < 1 || *location > All.ChannelCount) {
+            faults.Add({&TCsvTexts::NotAChannel, {text, std::to_string(All.ChannelCount)}});
+            return 0;
+        }
         return static_cast<int>(*location);
     }
 
@@ -633,32 +687,33 @@
         // A pasted row is reported by the channel it goes to.
         const std::string location =
             Source.FirstChannel ? std::to_string(*Source.FirstChannel + Result.Rows - 1) : values[TColumn::Location];
-        try {
-            // The checks run in this order, and the first one to throw refuses the row. StoreRow
-            // runs only after all of them pass, so a refused row leaves Scratch untouched.
-            const int channel = ChannelOf(values);
-            const double rx = BandFrequency(All, values[TColumn::Frequency], "Frequency");
-            const double tx = ImportTransmit(All, values, rx);
-            const int wide = ImportBandwidth(values);
-            const auto tones = ImportTones(values);
-            std::vector<TCsvReason> changes = StoreRow(Scratch, channel, values, rx, tx, tones, wide);
-            // HeaderWidth is 0 without a header, so headerless rows are never noted for extra
-            // fields.
-            if (HeaderWidth && record.Fields.size() > HeaderWidth)
-                changes.push_back({&TCsvTexts::FieldsIgnored, {std::to_string(HeaderWidth)}});
-            const auto earlier = Lines.find(channel);
-            // A later row for the same channel overwrites the earlier one in Scratch, and its
-            // notes name the line it replaces.
-            if (earlier != Lines.end())
-                changes.push_back({&TCsvTexts::Replaces, {std::to_string(earlier->second)}});
-            // Only stored rows update Lines, so a refused row never replaces an earlier one.
-            Lines[channel] = record.Line;
-            for (const TCsvReason& change : changes)
-                Note(record.Line, location, false, change);
-        } catch (const TRowRefused& refused) {
-            // A refused row gets a single note, marked skipped.
-            Note(record.Line, location, true, refused.Reason);
+        // The checks all run, in this order, which is also the order of the reasons in the note.
+        TRowFaults faults;
+        const int channel = ChannelOf(values, faults);
+        const std::optional<double> rx = BandFrequency(All, values[TColumn::Frequency], "Frequency", faults);
+        const double tx = ImportTransmit(All, values, rx, faults);
+        const int wide = ImportBandwidth(values, faults);
+        const auto tones = ImportTones(values, faults);
+        // Any fault refuses the row before StoreRow runs, so a refused row leaves Scratch untouched.
+        // It gets a single note, marked skipped, whatever the number of its faults.
+        if (!faults.Empty()) {
+            Note(record.Line, location, true, faults.Text(Texts));
+            return;
         }
+        // rx holds a value here, since a missing one is a fault.
+        std::vector<TCsvReason> changes = StoreRow(Scratch, channel, values, *rx, tx, tones, wide);
+        // HeaderWidth is 0 without a header, so headerless rows are never noted for extra fields.
+        if (HeaderWidth && record.Fields.size() > HeaderWidth)
+            changes.push_back({&TCsvTexts::FieldsIgnored, {std::to_string(HeaderWidth)}});
+        const auto earlier = Lines.find(channel);
+        // A later row for the same channel overwrites the earlier one in Scratch, and its notes
+        // name the line it replaces.
+        if (earlier != Lines.end())
+            changes.push_back({&TCsvTexts::Replaces, {std::to_string(earlier->second)}});
+        // Only stored rows update Lines, so a refused row never replaces an earlier one.
+        Lines[channel] = record.Line;
+        for (const TCsvReason& change : changes)
+            Note(record.Line, location, false, CsvReasonText(Texts, change));
     }
 
     const TAppState& All;
@@ -729,6 +784,7 @@
     // A failed import reports only its error.
     if (!import.Error.empty())
         return import.Error + "\n";
+    // A refused row has one note, however many faults it names, so the skipped notes count the rows.
     const auto skipped =
         std::count_if(import.Notes.begin(), import.Notes.end(), [](const TCsvNote& n) { return n.Skipped; });
     // The summary takes rows held, rows read, channels imported and rows skipped. Ten rows with
